The predicate benchmarks give one total for the sixteen-lane batch and one for the four-clause session refilter. When either gets slower, nothing says which lane or clause is responsible, and no benchmark times turning field filters into ready predicates. Please break the costs down: a result for each lane alone, labelled with its predicate; results showing how the session refilter grows clause by clause; and one for preparing the window's lanes. The two runaway-pattern results should also say which pattern they ran. The existing benchmarks must keep their names, their data and their match counts.

The benchmarks answer "how much" but not "where". Case (a) runs a 2,000-entry batch against sixteen lanes and ends in one time and one `matchesPerBatch`. Case (b) runs 32,000 entries against a predicate with four clauses and ends in one time and one `matchesPerRun`. If subsystem matching became twice as slow, both totals would move, and whoever reads them would have to start guessing or reach for a profiler.

The cause is how the inputs are built. The function behind the synthetic-load window returns parsed `Predicate` objects, and by then the text of each lane is gone. In `BM_SessionRefilterFourClauses` the filter is assembled inside the benchmark itself, always with all four fields set. Neither form lets another benchmark pick out one part of the same workload, so the parts have to become reachable first.

For the lanes I separate the texts from the parsing. `syntheticLoadTexts` returns the sixteen predicate texts in their present order, and `syntheticLoadLanes` parses them as it does today and keeps its name and return type, so the existing batch benchmark needs no change. The new `BM_SyntheticLoadSingleLane` takes an index, parses that one text and runs it over the same 2,000 entries.

Each row needs a readable identity, because a bare index means counting lines in the source. I considered giving every lane a short name next to its text, but that is a second list to maintain, and it can drift from the filter it describes. The predicate text is already there and says exactly what was evaluated, so it becomes the label. The index in the benchmark name still tells two lanes with identical text apart.

The range of indexes has to be known when the benchmark is registered. Asking the list for its size at that point would call `compiledPredicate` during static initialisation, before `main`, and I do not want to depend on what other translation units have initialised by then. A constant `syntheticLoadLaneCount` together with a `static_assert` on the array is safer: a lane added to or taken from the list without updating the constant stops the build instead of leaving a lane unmeasured or an index out of range.

One subtlety needs a comment in the code. A `LogEventPredicateRecord` computes the folded texts of an entry once and shares them among the lanes evaluated against it. A lane that runs alone pays for all the folding it asks for. The sixteen single times will therefore probably add up to more than the batch time, and the loop and `reset` are also counted sixteen times. The rows are meant for comparing lanes with each other and with their own earlier values, not for adding up.

The match counts are different: they do add up. Both benchmarks evaluate the same predicates on the same entries, so the `matchesPerBatch` values of the sixteen rows must sum to the value of the batch benchmark. That is the first thing I would check after building. Lane 0 is `TRUEPREDICATE`, so its row must show exactly 2,000, and its time is close to the bare cost of the loop and the reset, which makes it the baseline for the other rows.

For the session filter I considered timing each of the four clauses alone. That would run the message search on all 32,000 entries, whereas in the full predicate an AND probably stops at its first false clause, so the search sees far fewer. The sum would then say little about the real refilter. Growing the filter one clause at a time fits the question better, because the step from one row to the next is what that clause adds in its actual position.

This works because `compiledPredicate` joins its clauses in a fixed order, in which level comes before process ID, then subsystem, then message. `sessionFilter` sets the fields in that same order, so the filter with two clauses is the beginning of the filter with three. With all four it holds the values the existing benchmark sets today: level `Error`, PID 42, the same subsystem text and "timeout".

The expected numbers follow from the shares that the present comment already gives. One level in five leaves about 6,400 of the 32,000 entries, process 42 in a quarter leaves about 1,600, one subsystem in twelve about 133, and one message in six about 22. Today only the last of these figures appears in the output. With the new rows, a change in the data or the matching shows at the clause where it happens. With no clause at all, `compiledPredicate` gives "FALSEPREDICATE", so that row counts 0 matches and serves as the baseline. I stop at three clauses, because four is the existing benchmark.

The refilter, single-lane and clause benchmarks all need the same loop: reset the record, evaluate one predicate, count. I put it in `matchesPerPass`, which returns the count for one pass, and let `BM_SessionRefilterFourClauses` use it too. The operations in the timed loop are the same as before, and comparing four clauses with three is only fair if both go through identical code. The counter keeps its name, `matchesPerRun`, and its value should be unchanged.

Preparation is the part that no benchmark covers. `BM_SyntheticLoadPrepareLanes` calls `syntheticLoadLanes` in the timed loop, so it includes filling the field configurations, compiling them to text, parsing the texts and freeing the result. I use microseconds there and for the single lanes, since in milliseconds small differences would probably vanish in rounding. The vector goes through `DoNotOptimize` as a modifiable variable, which works with both older and newer overloads of that function.

The runaway expressions have the same readability problem on a smaller scale: their two rows differ only by an index. Setting the pattern as the label, after the counter is stored, costs nothing in the timed loop and leaves the row names alone. The arguments stay 0 and 1, and so does the meaning of `undecidedPerRun`.

The price is a longer full run: sixteen lane rows, four clause rows and one preparation row come on top of what runs now. Anyone interested in the old figures can still select them by name, because no existing name changes and the new names do not contain the old ones. Beyond the counts, it is worth checking that every lane row carries a label and that the last one, index 15, shows the predicate compiled for `com.apple`.

@@ -3,6 +3,10 @@
 // (b) 32,000 entries (a full session buffer) against one four-clause compiled predicate;
 // (c) one entry against a regular expression that backtracks without bound, which its step
 //     limit stops: the most one MATCHES can cost an entry.
+// The rest shows where the time of (a) and (b) goes:
+// (d) the batch of (a) against each of its lanes alone;
+// (e) the session of (b) against its predicate cut down to the first 0 to 3 clauses;
+// (f) compiling and parsing the lanes of (a), which (a) itself leaves out.
 #include "filter/LogEventPredicateRecord.h"
 #include "filter/PredicateCompiler.h"
 #include "model/FieldConfig.h"
@@ -10,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -76,8 +81,12 @@
     return c;
 }
 
-// The synthetic-load window: the four networking starter lanes, then the twelve stress lanes.
-std::vector<Predicate> syntheticLoadLanes()
+// Known at compile time because the single-lane benchmark registers one run per lane.
+constexpr int syntheticLoadLaneCount = 16;
+
+// The predicate texts of the synthetic-load window: the four networking starter lanes, then the
+// twelve stress lanes.
+std::vector<QString> syntheticLoadTexts()
 {
     FieldConfig errors;
     errors.messageTypes = {LogLevel::Error};
@@ -107,9 +116,16 @@
         compiledPredicate(message),
         compiledPredicate(withSubsystem("com.apple")),
     };
+    static_assert(std::size(texts) == std::size_t(syntheticLoadLaneCount));
+    return std::vector<QString>(std::begin(texts), std::end(texts));
+}
+
+// The lanes of the synthetic-load window, in the order of their texts.
+std::vector<Predicate> syntheticLoadLanes()
+{
     std::vector<Predicate> lanes;
-    // The parse result is dereferenced unchecked, so each text above must be a valid predicate.
-    for (const QString &text : texts)
+    // The parse result is dereferenced unchecked, so each text must be a valid predicate.
+    for (const QString &text : syntheticLoadTexts())
         lanes.push_back(*LogEventPredicateRecord::parse(text));
     return lanes;
 }
@@ -139,30 +155,90 @@
 }
 BENCHMARK(BM_SyntheticLoadBatch)->Unit(benchmark::kMillisecond);
 
-void BM_SessionRefilterFourClauses(benchmark::State &state)
-{
-    const std::vector<LogEvent> session = makeEntries(32000);
-    // An entry carries all four of these values about once in 5 x 4 x 12 x 6 = 1,440: one level in
-    // five, process 42 in a quarter, one subsystem in twelve and one message in six with
-    // "timeout". That makes some 22 of the 32,000 entries.
-    FieldConfig config;
-    config.messageTypes = {LogLevel::Error};
-    config.pid = QStringLiteral("42");
-    config.subsystem = QStringLiteral("com.apple.CFNetwork");
-    config.messageContains = QStringLiteral("timeout");
-    const Predicate predicate = *LogEventPredicateRecord::parse(compiledPredicate(config));
+// Runs the timed loop of a benchmark that evaluates one predicate on all entries, and returns the
+// number of matches in one pass over them.
+double matchesPerPass(
+    benchmark::State &state, const std::vector<LogEvent> &entries, const Predicate &predicate)
+{
     LogEventPredicateRecord record;
     std::int64_t matches = 0;
     for (auto _ : state) {
-        for (const LogEvent &entry : session) {
+        for (const LogEvent &entry : entries) {
             record.reset(entry);
             matches += predicate.evaluate(record);
         }
         benchmark::DoNotOptimize(matches);
     }
-    state.counters["matchesPerRun"] = double(matches) / double(state.iterations());
+    return double(matches) / double(state.iterations());
+}
+
+// A lane that runs alone pays for every folded text it asks for, while the lanes of
+// BM_SyntheticLoadBatch share them. The times are therefore for comparing lanes and do not add up
+// to the time of the batch; the match counts do add up to its count. Lane 0 is TRUEPREDICATE, so
+// its time is close to the cost of the loop and the reset alone.
+void BM_SyntheticLoadSingleLane(benchmark::State &state)
+{
+    const std::vector<LogEvent> batch = makeEntries(2000);
+    const QString text = syntheticLoadTexts().at(std::size_t(state.range(0)));
+    const Predicate lane = *LogEventPredicateRecord::parse(text);
+    state.counters["matchesPerBatch"] = matchesPerPass(state, batch, lane);
+    state.SetLabel(text.toStdString());
+}
+BENCHMARK(BM_SyntheticLoadSingleLane)
+    ->DenseRange(0, syntheticLoadLaneCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
+// From field values to predicates ready for use, for all lanes of the window. Freeing them is part
+// of the measured time.
+void BM_SyntheticLoadPrepareLanes(benchmark::State &state)
+{
+    for (auto _ : state) {
+        std::vector<Predicate> lanes = syntheticLoadLanes();
+        benchmark::DoNotOptimize(lanes);
+    }
+}
+BENCHMARK(BM_SyntheticLoadPrepareLanes)->Unit(benchmark::kMicrosecond);
+
+// The session filter with only its first `clauses` clauses, 0 to 4. The fields are set in the order
+// in which compiledPredicate joins their clauses, so each filter begins like the next longer one.
+//
+// One entry in five has the level, a quarter have process 42, one in twelve has the subsystem and
+// one in six a message with "timeout". Of 32,000 entries, 1 to 4 clauses therefore leave about
+// 6,400, 1,600, 133 and 22. Without a clause the predicate is FALSEPREDICATE and leaves none.
+FieldConfig sessionFilter(int clauses)
+{
+    FieldConfig config;
+    if (clauses > 0)
+        config.messageTypes = {LogLevel::Error};
+    if (clauses > 1)
+        config.pid = QStringLiteral("42");
+    if (clauses > 2)
+        config.subsystem = QStringLiteral("com.apple.CFNetwork");
+    if (clauses > 3)
+        config.messageContains = QStringLiteral("timeout");
+    return config;
+}
+
+void BM_SessionRefilterFourClauses(benchmark::State &state)
+{
+    const std::vector<LogEvent> session = makeEntries(32000);
+    const Predicate predicate
+        = *LogEventPredicateRecord::parse(compiledPredicate(sessionFilter(4)));
+    state.counters["matchesPerRun"] = matchesPerPass(state, session, predicate);
 }
 BENCHMARK(BM_SessionRefilterFourClauses)->Unit(benchmark::kMillisecond);
+
+// The step from one row to the next is what the added clause costs in its place in the predicate;
+// BM_SessionRefilterFourClauses is the row after the last.
+void BM_SessionRefilterFirstClauses(benchmark::State &state)
+{
+    const std::vector<LogEvent> session = makeEntries(32000);
+    const QString text = compiledPredicate(sessionFilter(int(state.range(0))));
+    const Predicate predicate = *LogEventPredicateRecord::parse(text);
+    state.counters["matchesPerRun"] = matchesPerPass(state, session, predicate);
+    state.SetLabel(text.toStdString());
+}
+BENCHMARK(BM_SessionRefilterFirstClauses)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_RunawayRegularExpressionPerEntry(benchmark::State &state)
 {
@@ -185,6 +261,7 @@
     for (auto _ : state)
         undecided += !predicate.decide(record).has_value();
     state.counters["undecidedPerRun"] = double(undecided) / double(state.iterations());
+    state.SetLabel(patterns[state.range(0)]);
 }
 // The arguments are indexes into patterns, so a new pattern needs its own Arg.
 BENCHMARK(BM_RunawayRegularExpressionPerEntry)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
